Several ProfileStoreTest cases set up a store one AddProfile statement at a time and then check it one index at a time. This leaves gaps: after marking, editing or removing, some neighbouring profiles are never looked at, so a call that also changed one of them would pass unnoticed. A mismatch between two sent sets is also reported as raw bytes. In the cases for duplicate names, marking, unmarking, edits by name or place, and carried marks, the store should read as one list going in, and its sent names, plus its urls after edits, as one readable list coming out.

These tests are about which profile a call touches. CProfileStore keeps profiles in insertion order and allows a name to repeat, so the interesting question after every call is not only what happened to the target, but also whether its neighbours stayed as they were. The present style answers the first half well and the second half only in part.

The cause is the way the checks are written. Each one picks an index out of store.Profiles() and compares one field there. Whatever index the author does not write down is simply not checked, and nothing in the test shows that it was left out. The reader also has to count AddProfile statements to learn which profile index 2 refers to.

The duplicate-name case shows this concretely. The store holds "Blog" with "First Dir", "blog" with "Lower Dir", and "Blog" with "Second Dir". After MarkSent("Blog", "New Dir"), the present lines compare indexes 0 and 2. Suppose MarkSent also added "New Dir" to the lower-case "blog" at index 1: both comparisons would still hold and the test would pass. A comparison of the whole store expects "First Dir" and "New Dir", then "Lower Dir", then "Second Dir", so the extra name in the middle list makes it fail.

The case for edits by place has the same hole. After EditProfileAt(3, fields), the present lines look at the url and sent set of index 3 and at the url of index 1. If the edit also wrote "edited" into the url of "C" at index 4, none of those checks would see it. With all five urls in one expected list, "url of C" is stated and the mistake shows.

The second weakness is the failure output. CSentSet declares const_iterator but no iterator type, and it has no stream operator or PrintTo, so gtest does not recognise it as a container and falls back to dumping the object's bytes. For a class that holds a vector of strings, those bytes are mostly pointers, which tell the reader nothing about which directory name is wrong. A std::vector of strings, by contrast, is printed name by name.

I could cure only the output by writing a PrintTo for CSentSet, as the file already does for CarryCase. That would leave the index-by-index checks and their gaps in place. Copying the sent names out into plain lists solves both problems at once, and the carried-marks test already does this by hand when it builds Names from begin() and end(). So I turn that pattern into a helper, SentNamesOf, which returns one list of names per profile in store order.

Alongside it I want UrlsOf, which lists the url of every profile, because url is the field the edit tests use to tell profiles apart. NamesOf already covers the names. I considered a single helper returning rows of name, url and sent names, but most tests care about only one of these, and such rows would bring empty urls into the expectations of tests that have nothing to do with urls.

For setup, StoreOf takes a list of records and adds them in the order given. The first entry is therefore index 0, and the input list has the same shape as the expected list further down. It still goes through AddProfile, so the tests keep using the public way in. CProfileStore holds nothing but a vector of records, so returning one by value is harmless.

The comparison loses no strictness. CSentSet equality compares its sorted vector of names, and iterating it yields that same vector in that same order, so equal lists and equal sets mean the same thing. The expected lists must therefore be written in ascending byte order: "Alpha" before "beta", and "New" before "Old" before "Other". The rows of CarryCase are already compared as ordered lists, so they fit without change.

The test that marks the same directory twice also gains something. Today it asks only that the set has size 1, which a set holding a single wrong name would satisfy. Comparing with one list containing "Dir" pins both the count and the name.

In the unmarking test I compare the store after each of the two UnmarkSent calls with the same expected value: "Other", then "Dir" for "Podcast", then an empty list. The second call names a directory that was never marked and still returns true, so it is worth showing that this true does not come with any change to the marks. The IsSent check stays, since it exercises the query itself.

The edit-by-place test builds its urls in a loop from the profile name, so both "Dup" profiles start with the identical "url of Dup". I would rather spell out the five profiles and call these two "url of first Dup" and "url of second Dup", so that an expected list says which twin it means. The MarkSent call after the setup stays a separate statement, because the comment on the second twin's empty set relies on it.

The edit-by-name test gets the urls and sent names of all three profiles, which shows that "First" and "Last" keep an empty url and no marks while the middle profile gains the new url and keeps "Alpha" and "beta". I leave cat and lname as checks on the edited record alone, because one field of each kind is enough to show that text fields are copied, and a helper for every field would be excessive. The neighbours' cat and lname therefore remain unchecked.

One C++ detail needs care. Nested braces around string literals can pick a surprising vector constructor, but here the outer type is a vector of Names, and list initialisation tries the initializer_list constructors first, so two literals inside inner braces become two names. For the single-list case I write Names explicitly to keep it obvious. The expected values follow from what the present checks and the header comments already state, so every case should pass against the store as it is, and the opening comment should mention what the helpers now do.

@@ -3,8 +3,9 @@
  * sent marks, edits, removal and carrying marks to a renamed directory. Profiles stay in the order
  * they were added, and names may repeat. Lookups and edits by name act on the first profile with
  * exactly that name, while IsSent, UnmarkSent and SentSetsOf cover every profile of the name. The
- * helpers build records, snapshot the store as saved text to prove a call changed nothing, and
- * seed a stale entry to show GetProfileNames replaces its output.
+ * helpers build records and whole stores, snapshot the store as saved text to prove a call changed
+ * nothing, list what every profile holds so that one comparison covers the store, and seed a stale
+ * entry to show GetProfileNames replaces its output.
  */
 #include "profiles/ProfileStore.h"
 
@@ -42,6 +43,37 @@
     return names;
 }
 
+// One list of sent names per profile.
+using SentLists = std::vector<Names>;
+
+// Adds the profiles in the order given, so a profile's place in the list is its index.
+CProfileStore StoreOf(std::initializer_list<ProfileRecord> profiles)
+{
+    CProfileStore store;
+    for (const ProfileRecord& profile : profiles)
+        store.AddProfile(profile);
+    return store;
+}
+
+// The url of every profile, in store order.
+Names UrlsOf(const CProfileStore& store)
+{
+    Names urls;
+    for (const ProfileRecord& profile : store.Profiles())
+        urls.push_back(profile.url);
+    return urls;
+}
+
+// The sent names of every profile, in store order. They are copied out as plain lists of strings
+// because gtest prints those name by name, while it shows a CSentSet as raw bytes.
+SentLists SentNamesOf(const CProfileStore& store)
+{
+    SentLists lists;
+    for (const ProfileRecord& profile : store.Profiles())
+        lists.emplace_back(profile.sent.begin(), profile.sent.end());
+    return lists;
+}
+
 } // namespace
 
 TEST(ProfileStoreTest, NamesComeInStoreOrderAndReplaceTheOutput)
@@ -58,10 +90,11 @@
 
 TEST(ProfileStoreTest, LookupsByDuplicateNameTakeTheFirstButIsSentAsksEveryOne)
 {
-    CProfileStore store;
-    store.AddProfile(Profile("Blog", {"First Dir"}, "http://first"));
-    store.AddProfile(Profile("blog", {"Lower Dir"}));
-    store.AddProfile(Profile("Blog", {"Second Dir"}, "http://second"));
+    CProfileStore store = StoreOf({
+        Profile("Blog", {"First Dir"}, "http://first"),
+        Profile("blog", {"Lower Dir"}),
+        Profile("Blog", {"Second Dir"}, "http://second"),
+    });
 
     ProfileRecord found;
     ASSERT_TRUE(store.GetProfile("Blog", found));
@@ -78,10 +111,11 @@
               (std::vector<const CSentSet*>{&store.Profiles()[0].sent, &store.Profiles()[2].sent}));
     EXPECT_TRUE(store.SentSetsOf("Blog ").empty());
 
-    // MarkSent adds to the first "Blog" only; the second keeps its set unchanged.
+    // MarkSent adds to the first "Blog" only; "blog" and the second "Blog" keep their sets
+    // unchanged.
     EXPECT_TRUE(store.MarkSent("Blog", "New Dir"));
-    EXPECT_EQ(store.Profiles()[0].sent, (CSentSet{"First Dir", "New Dir"}));
-    EXPECT_EQ(store.Profiles()[2].sent, CSentSet{"Second Dir"});
+    EXPECT_EQ(SentNamesOf(store),
+              (SentLists{{"First Dir", "New Dir"}, {"Lower Dir"}, {"Second Dir"}}));
 }
 
 TEST(ProfileStoreTest, MissingProfileChangesNothing)
@@ -120,30 +154,35 @@
     // The second call still returns true, so MarkSent reports that the profile was found, not that
     // the name was new.
     EXPECT_TRUE(store.MarkSent("Blog", "Dir"));
-    EXPECT_EQ(store.Profiles()[0].sent.size(), 1u);
+    EXPECT_EQ(SentNamesOf(store), SentLists{Names{"Dir"}});
 }
 
 TEST(ProfileStoreTest, UnmarkingTakesTheMarkFromEveryProfileOfTheName)
 {
-    CProfileStore store;
-    store.AddProfile(Profile("Blog", {"Dir", "Other"}));
-    store.AddProfile(Profile("Podcast", {"Dir"}));
-    store.AddProfile(Profile("Blog", {"Dir"}));
+    CProfileStore store = StoreOf({
+        Profile("Blog", {"Dir", "Other"}),
+        Profile("Podcast", {"Dir"}),
+        Profile("Blog", {"Dir"}),
+    });
+    // "Podcast" keeps its mark; both profiles named "Blog" lose theirs.
+    const SentLists left{{"Other"}, {"Dir"}, {}};
+
     EXPECT_TRUE(store.UnmarkSent("Blog", "Dir"));
+    EXPECT_EQ(SentNamesOf(store), left);
+    EXPECT_FALSE(store.IsSent("Blog", "Dir"));
+
     // True even for a name that was never marked, because profiles named "Blog" exist.
     EXPECT_TRUE(store.UnmarkSent("Blog", "Never sent"));
-    EXPECT_FALSE(store.IsSent("Blog", "Dir"));
-    EXPECT_EQ(store.Profiles()[0].sent, CSentSet{"Other"});
-    EXPECT_EQ(store.Profiles()[1].sent, CSentSet{"Dir"});
-    EXPECT_TRUE(store.Profiles()[2].sent.empty());
+    EXPECT_EQ(SentNamesOf(store), left);
 }
 
 TEST(ProfileStoreTest, EditReplacesTheTextFieldsInPlaceAndKeepsSent)
 {
-    CProfileStore store;
-    store.AddProfile(Profile("First"));
-    store.AddProfile(Profile("Blog", {"Alpha", "beta"}, "http://old"));
-    store.AddProfile(Profile("Last"));
+    CProfileStore store = StoreOf({
+        Profile("First"),
+        Profile("Blog", {"Alpha", "beta"}, "http://old"),
+        Profile("Last"),
+    });
 
     // The "ignored" sent name shows that an edit copies only the text fields; the profile keeps
     // its own marks and its place.
@@ -153,11 +192,11 @@
     ASSERT_TRUE(store.EditProfile("Blog", fields));
 
     EXPECT_EQ(NamesOf(store), (Names{"First", "Renamed blog", "Last"}));
+    EXPECT_EQ(UrlsOf(store), (Names{"", "http://new", ""}));
+    EXPECT_EQ(SentNamesOf(store), (SentLists{{}, {"Alpha", "beta"}, {}}));
     const ProfileRecord& edited = store.Profiles()[1];
-    EXPECT_EQ(edited.url, "http://new");
     EXPECT_EQ(edited.cat, "News");
     EXPECT_EQ(edited.lname, "O'Neil");
-    EXPECT_EQ(edited.sent, (CSentSet{"Alpha", "beta"}));
     EXPECT_TRUE(store.IsSent("Renamed blog", "Alpha"));
 }
 
@@ -180,24 +219,30 @@
 // apart by their place.
 TEST(ProfileStoreTest, EditAndRemoveAtAPlaceTouchOnlyThatProfile)
 {
-    CProfileStore store;
-    for (const char* name : {"A", "Dup", "B", "Dup", "C"})
-        store.AddProfile(Profile(name, {}, std::string("url of ") + name));
+    // The two "Dup" profiles have different urls, so the lists below tell them apart.
+    CProfileStore store = StoreOf({
+        Profile("A", {}, "url of A"),
+        Profile("Dup", {}, "url of first Dup"),
+        Profile("B", {}, "url of B"),
+        Profile("Dup", {}, "url of second Dup"),
+        Profile("C", {}, "url of C"),
+    });
     store.MarkSent("Dup", "only the first");
 
     ProfileRecord fields = Profile("Dup", {"ignored"}, "edited");
     // Index 3 is the second "Dup". Its set stays empty because MarkSent marked only the first
     // "Dup" and the edit does not copy the record's sent set.
     ASSERT_TRUE(store.EditProfileAt(3, fields));
-    EXPECT_EQ(store.Profiles()[3].url, "edited");
-    EXPECT_TRUE(store.Profiles()[3].sent.empty());
-    EXPECT_EQ(store.Profiles()[1].url, "url of Dup");
+    EXPECT_EQ(UrlsOf(store),
+              (Names{"url of A", "url of first Dup", "url of B", "edited", "url of C"}));
+    EXPECT_EQ(SentNamesOf(store), (SentLists{{}, {"only the first"}, {}, {}, {}}));
 
     // Removing by place shifts later profiles down, so "C" moves to index 3 and the first "Dup"
     // keeps its url and its mark.
     ASSERT_TRUE(store.RemoveProfileAt(3));
     EXPECT_EQ(NamesOf(store), (Names{"A", "Dup", "B", "C"}));
-    EXPECT_EQ(store.Profiles()[1].url, "url of Dup");
+    EXPECT_EQ(UrlsOf(store), (Names{"url of A", "url of first Dup", "url of B", "url of C"}));
+    EXPECT_EQ(SentNamesOf(store), (SentLists{{}, {"only the first"}, {}, {}}));
     EXPECT_TRUE(store.IsSent("Dup", "only the first"));
 }
 
@@ -224,20 +269,17 @@
 TEST_P(CarrySentMarksTest, EveryProfileSentToTheOldNameIsSentToTheNewOne)
 {
     const CarryCase& row = GetParam();
-    CProfileStore store;
-    store.AddProfile(Profile("Blog", {"Old", "Other"}));
-    store.AddProfile(Profile("Podcast", {"Old"}));
-    store.AddProfile(Profile("Blog", {"Other"}));
+    CProfileStore store = StoreOf({
+        Profile("Blog", {"Old", "Other"}),
+        Profile("Podcast", {"Old"}),
+        Profile("Blog", {"Other"}),
+    });
 
     // The second profile is named "Podcast", not "Blog", yet it gets the mark too; the third never
     // held "Old" and is left alone.
     EXPECT_TRUE(store.CarrySentMarks("Old", "New", row.keepFrom));
 
-    EXPECT_EQ(Names(store.Profiles()[0].sent.begin(), store.Profiles()[0].sent.end()),
-              row.firstSent);
-    EXPECT_EQ(Names(store.Profiles()[1].sent.begin(), store.Profiles()[1].sent.end()),
-              row.secondSent);
-    EXPECT_EQ(store.Profiles()[2].sent, CSentSet{"Other"});
+    EXPECT_EQ(SentNamesOf(store), (SentLists{row.firstSent, row.secondSent, {"Other"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
